The display list dump leaves out the miter limit of a stroke, so two mitred strokes that draw their sharp corners differently produce the same text and a test comparison misses the change. Show a non-default limit for mitred strokes, and keep the dumps of other strokes as they are.

The stroke line of `dump` gives the colour, the line width, the cap, the join and the path. `StrokeStyle` also carries `miterLimit`, which defaults to 10, and the line ignores it. The limit decides whether a mitred corner keeps its point or is cut to a bevel. A corner of 20 degrees has a miter ratio of about 5.8, so it stays pointed at a limit of 10 and is bevelled at a limit of 4. The drawing would probably change while the dump does not, which defeats its purpose, because the layout and widget tests compare dumps with expected files.

Printing the limit on every stroke line would be simplest, but it would alter every expected file that contains a stroke. I therefore print it only when it differs from the default, which I read from `StrokeStyle{}` so that the number 10 is not repeated here. It also has to be a miter join, because round and bevel joins do not use the limit, and printing it there would report a difference that nobody can see. This adds a condition to what is now a single expression, so I put the style part into a helper, `strokeStyle`, next to `joinName` and `rect`. The lambda then stays one statement.

Take a stroke of width 2 with a butt cap, a miter join and a limit of 4. Today its style part reads `width 2.00 cap butt join miter`, exactly as it does with a limit of 10. With the helper it reads `width 2.00 cap butt join miter miterLimit 4.00`, while the stroke with a limit of 10 keeps the old text. The path description still follows after one space.

The comparison uses the raw value, so a limit of 10.001 is printed as `miterLimit 10.00`, which at least shows that it is not the default. A test should pin down three strokes: mitred with the default limit, mitred with a limit of 4, and round with a limit of 4, where only the second names the limit. Expected files should stay valid as long as no widget sets its own limit on a mitred stroke, which is probably so but has to be checked. `WidgetRenderer` also writes the dump to a file, so any reader of that file would see the extra words for such strokes.

@@ -52,6 +52,18 @@
   return "?";
 }
 
+// "width w cap c join j", followed by "miterLimit m" for a mitred stroke whose limit is not the
+// default one. Round and bevel joins do not use the limit, so it is left out for them: a dump
+// differs only where the drawing can.
+std::string strokeStyle(const StrokeStyle& s) {
+  std::string out = "width " + formatLength(s.lineWidth) + " cap " + capName(s.lineCap) + " join " +
+                    joinName(s.lineJoin);
+  if (s.lineJoin == LineJoin::miter && s.miterLimit != StrokeStyle{}.miterLimit) {
+    out += " miterLimit " + formatLength(s.miterLimit);
+  }
+  return out;
+}
+
 std::string rect(const CGRect& r) {
   return formatLength(r.origin.x) + " " + formatLength(r.origin.y) + " " + formatLength(r.size.width) + " " +
          formatLength(r.size.height);
@@ -91,8 +103,7 @@
         Overloaded{
             [&](const FillPathCommand& c) { out += "fill " + rgba(c.color) + " " + c.path.description(); },
             [&](const StrokePathCommand& c) {
-              out += "stroke " + rgba(c.color) + " width " + formatLength(c.style.lineWidth) + " cap " +
-                     capName(c.style.lineCap) + " join " + joinName(c.style.lineJoin) + " " + c.path.description();
+              out += "stroke " + rgba(c.color) + " " + strokeStyle(c.style) + " " + c.path.description();
             },
             [&](const DrawTextCommand& c) {
               out += "text " + formatLength(c.origin.x) + " " + formatLength(c.origin.y) + " " + quoted(c.font.name) +
